The GIF pixel coder fails badly. `GifLzw::encode` accepts an image code size outside the 2 to 8 bits GIF allows and goes on coding: with 0, every pixel silently becomes 0. When memory runs out, the exception says neither what the memory was for nor how much was asked.

A code size out of range should be refused with `std::invalid_argument` naming the value, before the output is touched. Memory failures should still be caught as `std::bad_alloc`, but say what did not fit and its size. Stale working space from an earlier picture should not be what makes a larger one fail. Valid pictures must code to the same bytes.

`encode` takes `min_code_bits` on trust. The first thing it does with the value is build `mask` as `(1U << min_code_bits) - 1`, cast to a `std::uint8_t`. The contract is 2 to 8, but nothing at the top of the function holds a caller to it, and the cast hides a wrong value instead of exposing it.

Two inputs show this. With `min_code_bits` 0, `mask` is 0, so the branch for `mask != 0xFF` is taken and the transform computes `p & 0` for every pixel. A picture of pixels 5, 7, 9 is coded as 0, 0, 0, and the caller gets no sign of it. With 9, the shift gives 511, the cast brings it down to 0xFF, and the code goes on exactly as it would for 8 at this point, although GIF has no such code size.

The other weakness is what an allocation failure says. The constructor builds three vectors and one table from `zeroed`, and `zeroed` throws a plain `std::bad_alloc`. In `encode`, the two calls to `data_.resize` and the call to `out.reserve` can fail the same way. The standard exception carries only a generic text, so whoever logs it learns neither which of these requests failed nor whether it was for a few hundred bytes or many megabytes.

For the code size I want a `std::invalid_argument`, because the fault is in the argument and not in the machine. Its text gives the permitted range and the value received, so 9 produces "GIF LZW coder: the code size must be 2 to 8 bits, not 9". The check comes first in `encode`, even before the return for an empty picture, since a wrong code size is a caller's mistake whatever the pixels are. An empty picture with a valid code size still returns without appending anything.

Clamping the value into the range is the alternative, and I reject it. The caller has probably already written its own idea of the code size into the file ahead of this data, so coding with a different one would produce a stream that disagrees with its header. I leave the masking of pixels above the range alone: that is deliberate behaviour for valid code sizes, not an error.

For memory I want an exception that is still a `std::bad_alloc`, so that any handler for that type keeps working. `NoMemoryFor` derives from it and overrides `what()`. The text sits in a fixed array inside the exception and is formatted with `std::snprintf`, because building a `std::string` at the moment memory has run out could itself throw. The longest purpose I pass, plus a full-width byte count, fits well within 128 characters.

A function try block on the constructor would be shorter, but it could only say that something in the constructor failed, without the size. I prefer a small `filled` helper that makes a vector and names its purpose. The dictionary is 16,384 places of 4 bytes if `table_bits` is 14, so its failure would report 65536 bytes. `zeroed` has a fixed signature, declared with the class, so it describes its request as "a zeroed table" and adds the byte count, which for 256 times 4,096 codes of 2 bytes is 2097152.

The working buffer deserves more than a better message. `data_` is only scratch, yet `resize` treats its contents as precious: to grow, the vector allocates new storage while the old is still held, then copies the bytes across. The old and new buffers must therefore fit together, and an implementation may also ask for more than the requested size when it grows. A picture can fail for memory that the leftovers of the previous one occupy.

So `grow_scratch` tries the ordinary `resize` first, and if that throws `std::bad_alloc` it releases the old storage and tries once more from empty. Only when the second attempt fails does it throw `NoMemoryFor`. The vector is then empty, which is a valid state: the next `encode` sees that its size is too small and grows it again. If the buffer was empty to begin with, the second attempt merely repeats the first, which costs nothing that matters on a failing path.

Today a picture that needs masking also grows the buffer in two steps. For 1,000,000 pixels at 4 bits, `encode` asks for 2000016 bytes and then for 3000016. Releasing between the two would be harmless, but the reported size would depend on which step failed. Working out `mask` first lets me ask once, for 2 or 3 bytes a pixel plus 16, and a failure then reads "GIF LZW coder: no memory for the coded picture (3000016 bytes)". At 8 bits the single request is 2000016, as it is now.

The order matters in one respect: `masked` is placed at `data_.size() - count`, and that must be computed after the buffer has its final size, which it still is. `grow_scratch` never shrinks the buffer when it succeeds, so a smaller picture after a larger one reuses the storage without allocating, as the `std::max` calls arrange at present.

The output side already has a good property that I want to keep explicit: `out.reserve` comes before the first `push_back`, so a failure there leaves `out` as it was. I move the sub-block loop into `append_sub_blocks` beside its reserve and its handler, so that this guarantee is stated in one place. The size is unchanged. For 300 coded bytes it reserves 300 + 1 + 2, or 303 more, and the loop writes blocks of 255 and 45 bytes with two length bytes and the closing 0, which is exactly 303. The size reported on failure is the whole capacity asked of `out`, including what it already holds, because that is the allocation that failed.

I convert only `std::bad_alloc`. A `std::length_error` from a vector means that a size is beyond what the container can ever hold, which is a different condition, and it passes through with its own type. The bench codes at 8 bits and a test codes at 2, both within the range, so the new check does not affect them.

A test should pin the edges of the range: 1 and 9 throw `std::invalid_argument` with the value in the text and leave a non-empty `out` byte for byte as it was, while 2 and 8 still code. It should also code a valid picture with the same `GifLzw` after a refusal. The existing comparisons with giflib's bytes guard the output itself, and a small picture followed by a larger masked one exercises the single growth. The memory messages are harder to reach, since they need an allocator that fails on demand, and the table from `std::calloc` would not go through a replaced `operator new` at all.

@@ -1,11 +1,15 @@
 #include "host/desktop/files/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -14,6 +18,45 @@
 // giflib clears the dictionary instead of giving out its last code.
 constexpr unsigned last_code = GifLzw::codes - 1;
 constexpr std::size_t sub_block_bytes = 255;
+// The code sizes GIF allows an image to be written with.
+constexpr int least_code_bits = 2;
+constexpr int most_code_bits = 8;
+
+// A failed allocation that says what it was for. Still a bad_alloc, for
+// those who catch that; the text is kept in place, as there may be no
+// memory left to make a string of it.
+class NoMemoryFor : public std::bad_alloc {
+ public:
+  NoMemoryFor(const char* purpose, std::size_t bytes) noexcept {
+    std::snprintf(text_.data(), text_.size(), "GIF LZW coder: no memory for %s (%zu bytes)",
+                  purpose, bytes);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+// Any other code size would give a stream that is not a GIF's, or lose
+// the pixels' colours, without a word.
+void check_code_bits(int min_code_bits) {
+  if (min_code_bits < least_code_bits || min_code_bits > most_code_bits) {
+    throw std::invalid_argument("GIF LZW coder: the code size must be " +
+                                std::to_string(least_code_bits) + " to " +
+                                std::to_string(most_code_bits) + " bits, not " +
+                                std::to_string(min_code_bits));
+  }
+}
+
+// `count` times `value`, for `purpose`.
+template <typename T>
+std::vector<T> filled(std::size_t count, T value, const char* purpose) {
+  try {
+    return std::vector<T>(count, value);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(purpose, count * sizeof(T));
+  }
+}
 
 // How many of pixels[from, count) are `colour`.
 std::size_t run_length(const std::uint8_t* pixels, std::size_t from, std::size_t count,
@@ -93,6 +136,45 @@
   unsigned limit_;
 };
 
+// Makes `scratch` at least `size` bytes long. Nobody needs what it held:
+// when the old bytes and the new do not fit in memory together, the old
+// are given back first.
+void grow_scratch(std::vector<std::uint8_t>& scratch, std::size_t size) {
+  if (size <= scratch.size()) {
+    return;
+  }
+  try {
+    scratch.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    std::vector<std::uint8_t>().swap(scratch);
+  }
+  try {
+    scratch.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor("the coded picture", size);
+  }
+}
+
+// Appends `data` to `out` in sub-blocks, each after its length, and the
+// empty block that ends them. The room is made before the first byte goes
+// in: when there is none, `out` stays as it was.
+void append_sub_blocks(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  const std::size_t bytes = data.size();
+  const std::size_t size = out.size() + bytes + bytes / sub_block_bytes + 2;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor("the output with its sub-blocks", size);
+  }
+  for (std::size_t from = 0; from < bytes; from += sub_block_bytes) {
+    const std::size_t length = std::min(sub_block_bytes, bytes - from);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), data.data() + from, data.data() + from + length);
+  }
+  out.push_back(0);
+}
+
 }  // namespace
 
 // Zeroed by the system, page by page as they are first touched: a coder
@@ -101,16 +183,16 @@
 GifLzw::Zeroed<T> GifLzw::zeroed(std::size_t count) {
   Zeroed<T> table(static_cast<T*>(std::calloc(count, sizeof(T))));
   if (!table) {
-    throw std::bad_alloc();
+    throw NoMemoryFor("a zeroed table", count * sizeof(T));
   }
   return table;
 }
 
 GifLzw::GifLzw()
-    : table_(std::size_t{1} << table_bits),
+    : table_(filled<std::uint32_t>(std::size_t{1} << table_bits, 0, "the dictionary")),
       run_codes_(zeroed<std::uint16_t>(std::size_t{256} * codes)),
-      longest_run_(256, 1),
-      longest_code_(256) {}
+      longest_run_(filled<std::uint16_t>(256, 1, "the longest runs")),
+      longest_code_(filled<std::uint16_t>(256, 0, "the codes of the longest runs")) {}
 
 void GifLzw::clear() {
   std::fill(table_.begin(), table_.end(), 0);
@@ -120,19 +202,21 @@
 
 void GifLzw::encode(std::span<const std::uint8_t> pixels, int min_code_bits,
                     std::vector<std::uint8_t>& out) {
+  check_code_bits(min_code_bits);
   const std::size_t count = pixels.size();
   if (count == 0) {
     return;
   }
+  const auto mask = static_cast<std::uint8_t>((1U << min_code_bits) - 1);
   // Every code holds at most 12 bits of one pixel or more; with the clear
   // codes, the last two and the 8 bytes the writer stores at a time, no
-  // more than two bytes a pixel and 16.
-  data_.resize(std::max(data_.size(), 2 * count + 16));
+  // more than two bytes a pixel and 16. Masked pixels take one more each,
+  // at the end of the same buffer; asked for at once, so that a failure
+  // tells the whole size.
+  const std::size_t bytes_a_pixel = mask == 0xFF ? 2 : 3;
+  grow_scratch(data_, bytes_a_pixel * count + 16);
   const std::uint8_t* px = pixels.data();
-  const auto mask = static_cast<std::uint8_t>((1U << min_code_bits) - 1);
   if (mask != 0xFF) {
-    // Kept at the end of the same buffer.
-    data_.resize(std::max(data_.size(), 3 * count + 16));
     std::uint8_t* masked = data_.data() + data_.size() - count;
     std::transform(pixels.begin(), pixels.end(), masked,
                    [mask](std::uint8_t p) { return static_cast<std::uint8_t>(p & mask); });
@@ -254,13 +338,7 @@
   writer.put(clear_code + 1, next);
   const std::size_t bytes = static_cast<std::size_t>(writer.flush() - data_.data());
 
-  out.reserve(out.size() + bytes + bytes / sub_block_bytes + 2);
-  for (std::size_t from = 0; from < bytes; from += sub_block_bytes) {
-    const std::size_t length = std::min(sub_block_bytes, bytes - from);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), data_.data() + from, data_.data() + from + length);
-  }
-  out.push_back(0);
+  append_sub_blocks(std::span<const std::uint8_t>(data_.data(), bytes), out);
 }
 
 }  // namespace host
